The camera wizard's reference loader only recognises the 140-patch chart when its file lists the patches column by column. A reference for the same chart listed row by row is refused with message 91025, as if it belonged to another chart, although only the listing order differs.

Please let VxLoadCameraReference accept such a row-listed file too, and leave the reference set in the usual column order, with patch names, sample ids and extra data columns still matching their values. Files accepted today must load unchanged, and a file that fits neither order must still give 91025.

IsCameraChart recognises the chart by its border. It reads two groups of ten patches from the Lab version of the set, at index kSecondGroup * g + p, and asks BorderPatchFits about each of them. Group 0 is therefore indexes 0 to 9 and group 1 is 130 to 139. That is correct only when the file lists the chart one column of ten after another, because then the outer columns are the first and the last ten patches. The first patch that does not fit ends the check, and VxLoadCameraReference frees the set and returns 91025.

The geometry is already implied by the constants: 140 patches in columns of ten make 14 columns. Listed by columns, the patch in column c and row r has index 10 * c + r; listed by rows, it has index 14 * r + c. A row-listed file therefore holds its left border column at 0, 14, 28 and so on up to 126, and its right border column at 13, 27 and so on up to 139. The border patches are all present, but the check looks for them at the wrong indexes.

Place 1 of group 0 shows the effect. In a row-listed file the right patch for that place is at index 14, while index 1 holds the second patch of the top row. Today BorderPatchFits is given index 1, and if that patch does not have the colour expected at place 1, the result is 91025. With the index computed for row order, the check reads index 14 for the same place and index 27 for place 1 of group 1. If all twenty border patches fit, the file is the right chart.

Accepting the file is only half of the work. The chart page runs RunChartChecks on the reference and sample sets, and other code probably relies on the column order as well. Returning 0 with the patches still in row order would replace a clear refusal with wrong comparisons later. I could store the order beside the set and have each reader translate indexes, but that would spread the problem through the wizard. Rearranging the set once, before it is handed to data->referenceData, keeps it in one place.

The rearrangement has to move everything that belongs to a patch: the channel values, the QsaMeasPatch record and one value in each extra named column. Moving the record whole keeps the name, flag and sample id with their spectrum. It is also safe for the owned name pointers, because a permutation leaves each pointer in exactly one slot. In the example, the patch at 14 moves to 1, the one at 1 moves to 10, the one at 13 moves to 130, and the one at 139 stays. I copy the old items into a std::vector first, which is simpler than following the cycles of an in-place permutation, and the cost for 140 patches is negligible.

Some of the set's other fields depend on the order too. The cached corner indexes would point at the wrong patches, so they are cleared with QsaMeasDataClearCorners. The row length becomes 10, because consecutive runs are now columns of ten patches; that the shipped reference carries the same row length still has to be checked. The linked emission and companion sets are rearranged the same way when they hold 140 patches. I assume they follow the order of the main set; a missing one counts 0 patches and is skipped.

Column order is tried first, and row order only when that fails. A file that loads today therefore takes the same path and is not touched, even if its border happened to fit both readings. The Lab conversion runs a second time for a file that fails the first check, which is acceptable for a single load and keeps IsCameraChart a plain yes or no. The patch count check applies to both orders, since the highest index is 139 either way.

A test should write the same chart in both orders and expect 0 for each, then compare the two reference sets patch by patch, including names and spectra. It should also check that the row length is 10 after loading the row-listed file. A row-listed file with one tinted border patch should still give 91025 and leave the reference null, and the existing cases for the 24-patch and the tinted chart should keep their results.

@@ -6,8 +6,10 @@
  */
 #include "wizard/print/vx_dc_wizard_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "colorlib/measure/meas_data.h"
 #include "colorlib/measure/meas_loaders.h"
@@ -116,8 +118,10 @@
 namespace {
 
 constexpr int kCameraChartPatches = 140;
-// Group 0 is patches 0 to 9 and group 1 is 130 to 139, the first and last ten of 140.
-constexpr int kSecondGroup = 130;
+// The chart has 14 columns of 10 patches, and the border groups are its outer columns. Listed column
+// by column, group 0 is patches 0 to 9 and group 1 is 130 to 139.
+constexpr int kChartRows = 10;
+constexpr int kChartColumns = kCameraChartPatches / kChartRows;
 
 // Patch p (0..9) of group g (0 first, 1 last) of the border: white, black
 // or grey by its place, each neutral by the magnitudes of a* and b*.
@@ -131,7 +135,38 @@
   return lab[0] > 40 && lab[0] < 60;
 }
 
-bool IsCameraChart(const QsaMeasData* spectral) {
+// The index of the patch in a column and row of the chart, for a set listed row by row or column by
+// column.
+int PatchIndex(bool byRows, int column, int row) {
+  return byRows ? row * kChartColumns + column : column * kChartRows + row;
+}
+
+// Moves items listed row by row, width of them to a patch, into column order.
+template <typename T>
+void MoveToColumnOrder(T* items, int width) {
+  const std::vector<T> listed(items, items + kCameraChartPatches * width);
+  for (int column = 0; column < kChartColumns; ++column) {
+    for (int row = 0; row < kChartRows; ++row)
+      std::copy_n(listed.begin() + PatchIndex(true, column, row) * width, width,
+                  items + PatchIndex(false, column, row) * width);
+  }
+}
+
+// Rearranges a set listed row by row, and the sets linked to it, into column order.
+void ListByColumns(QsaMeasData* set) {
+  // A missing linked set counts 0 patches and ends here too.
+  if (QsaMeasDataGetCount(set) != kCameraChartPatches) return;
+  MoveToColumnOrder(set->values, set->channels);
+  // The records move whole, so every owned name still has exactly one owner.
+  MoveToColumnOrder(set->patches, 1);
+  for (int i = 0; i < set->columnCount; ++i) MoveToColumnOrder(set->columns[i].values, 1);
+  set->rowLength = kChartRows;
+  QsaMeasDataClearCorners(set);
+  ListByColumns(set->emission);
+  ListByColumns(set->companion);
+}
+
+bool IsCameraChart(const QsaMeasData* spectral, bool byRows) {
   QsaMeasDataPtr lab(QsaMeasDataFromSpectra(spectral, QsaIlluminantD50Spectrum, nullptr, kQsaSigLab));
   // The count is tested before any patch is read, since the loop goes up to index 139. The smart
   // pointer frees the converted set on each return.
@@ -139,7 +174,7 @@
   for (int g = 0; g < 2; ++g) {
     for (int p = 0; p < 10; ++p) {
       double values[10] = {};
-      QsaMeasDataGetPatch(lab.get(), kSecondGroup * g + p, values);
+      QsaMeasDataGetPatch(lab.get(), PatchIndex(byRows, g * (kChartColumns - 1), p), values);
       if (!BorderPatchFits(values, g, p)) return false;
     }
   }
@@ -161,9 +196,13 @@
     QsaMeasDataFree(loaded);
     return status == kQsaNoConversion ? 91024 : 91023;
   }
-  if (!IsCameraChart(loaded)) {
-    QsaMeasDataFree(loaded);
-    return 91025;
+  // Column order is tried first, so a set that fits as it stands is left untouched.
+  if (!IsCameraChart(loaded, false)) {
+    if (!IsCameraChart(loaded, true)) {
+      QsaMeasDataFree(loaded);
+      return 91025;
+    }
+    ListByColumns(loaded);
   }
   // Ownership passes to the data here; the earlier exits free the loaded set themselves.
   data->referenceData = loaded;
